Code that a tween itself runs cannot safely end tweens today. When an ended tween is destroyed, the objects captured by its callbacks are destroyed with it. If their cleanup kills or starts a tween, it reaches the manager's list halfway through a removal, which is undefined behaviour. Also, a setter that kills its own tween on the final step still gets the completion call. We want such cleanup to be free to use the manager, with ended tweens released oldest first. A tween started by cleanup during killAll should stay, and a kill from the setter should suppress completion.

The manager keeps its tweens in a vector of `unique_ptr`, and three places destroy them: the end of `step`, `kill` and `killAll`. The first two call `std::erase_if` directly on `tweens_`, and `killAll` calls `clear`. In all three the tween is destroyed while the vector is still being rearranged or emptied. That is harmless only as long as destroying a tween runs no code that comes back to the manager.

That assumption is weak, because a tween owns `std::function` objects. The setter inside `apply_` and the completion callback can capture anything, including the last owner of an object whose destructor does real work. Layers in the game already call `engine().tweens().kill(slide_)` as part of their own handling, so a kill issued from teardown code is a natural thing to write. Whether any current capture owns such an object still has to be checked, but the manager should not depend on the answer.

A small case shows the failure. The list holds tween 1 and tween 2, and tween 1 captured an object whose destructor calls `kill(2)`. Someone calls `kill(1)` outside a step. `std::erase_if` moves tween 2 into the first slot, and that move assignment first empties the second slot and then destroys tween 1. The nested `kill(2)` now walks the vector, flags tween 2 in the first slot, and evaluates `t->id_` on the empty pointer in the second. That is undefined behaviour, most likely a crash.

With the new order, `kill(1)` moves tween 1 into a local list, closes up `tweens_` so that it holds just tween 2, and only then destroys tween 1. The nested `kill(2)` finds a list with one valid entry, flags it, sweeps it and returns. The outer call then finishes with its own local list, which the nested call never touched. The end state is an empty `tweens_`, as the caller would expect.

I put this in one file-local template, `sweep`, which takes the list and a predicate. The predicates stay as lambdas inside the `TweenManager` members, because `killed_` and `finished_` are private to `Tween` and a free function could not read them. This also keeps the difference between the callers: `step` removes killed and finished tweens, while `kill` and `killAll` remove killed ones. The class declaration needs no new member.

Keeping `stepping_` set during the sweep looks like a smaller remedy, but it does not work. A nested `kill` would skip its own removal, yet its loop over `tweens_` would still meet the empty slot. Starting a tween, which presumably appends to the same vector, would still modify it in the middle of `std::erase_if`. The list has to be whole before any foreign destructor runs, so the order of the two operations is what matters. The flag therefore still goes down before the sweep, and a nested kill removes its tween at once.

For `killAll`, swapping the whole vector into a local would also be safe. It would, however, give away the capacity that the constructor reserves with `tweens_.reserve(64)`. Going through `sweep` keeps the storage and leaves one removal path to reason about. It also settles what happens to a tween that cleanup starts during `killAll`. That tween was not in the list when the flags were set, so it is a new tween and it stays.

Inside `sweep`, moving the ended tweens out leaves null slots behind, and the `std::erase_if` that follows removes just those. While the survivors move up, each one is assigned into a slot that is already empty, so no tween is destroyed in that phase and the survivors keep their order. The ended tweens are then reset one at a time from the front. I do this explicitly because the standard does not fix the order in which a vector destroys its elements, and cleanup with side effects should run in a predictable order, oldest first.

The cost matters because `step` runs every frame. A default-constructed vector normally allocates nothing until something is pushed into it, and `sweep` returns early when nothing has ended. An ordinary frame therefore pays for one pass over the list, as it does today. A frame in which tweens end pays for a small allocation as well, which seems acceptable next to destroying the tweens and their callbacks.

The setter is the other piece of code that a tween runs, and it has a gap of its own. After `apply_` returns, the present code looks at `progress` without looking at `killed_` again. Take a tween with a duration of 0.1 whose setter kills it on reaching the end value. When `elapsed_` reaches 0.1, `progress` is 1, the setter sets `killed_`, and the code still marks the tween finished and goes on to the completion call. `Tween::kill` is documented as ending the tween without that call.

Checking `killed_` straight after `apply_` closes the gap. In the same example the loop now continues with the next tween, the completion callback does not run, and the sweep after the loop removes the tween. For a kill earlier in the animation the check changes nothing that matters, because `progress` is below 1 and the completion branch is not entered anyway. The check on `targetAlive` remains necessary, since a setter can destroy the target without killing the tween.

A test should capture a `shared_ptr` whose deleter kills a second tween, kill the first tween, and expect `activeCount` to be 0 afterwards. The same capture should be tried with a tween that ends in `step`, held by the setter so that it lives until the sweep. For `killAll`, a deleter that starts a tween should leave exactly that one active. A last test should kill a tween from its own setter on the final step and expect no completion call.

@@ -2,13 +2,17 @@
  * Creates tweens, advances them once per frame and removes those that ended. step turns elapsed
  * time into eased progress and passes it to apply_, which the manager's to has bound to the
  * property. During a step, kills and completions only set flags and the vector is swept at the
- * end, so indices stay valid. Each tween sits behind a unique_ptr, so references to it survive
- * growth of the vector.
+ * end, so indices stay valid. A sweep takes the ended tweens out of the vector before it destroys
+ * them, so the cleanup of whatever their callbacks captured may itself kill or start tweens. Each
+ * tween sits behind a unique_ptr, so references to it survive growth of the vector.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -42,6 +46,32 @@
     if (hasWeakTarget_ && weakTarget_.expired()) return false;
     return true;
 }
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Removes the tweens that isEnded picks and destroys them, oldest first; the others keep their
+// order. Destroying a tween destroys what its setter and its completion callback captured, and
+// that cleanup may call the manager: kill a tween, start one, count them. So the list is made
+// whole again before the first tween is destroyed, and is not touched here after that. A nested
+// sweep works on a list of its own.
+template <class IsEnded>
+void sweep(TweenList& tweens, IsEnded isEnded) {
+    TweenList ended;
+    for (auto& t : tweens)
+        if (isEnded(*t)) ended.push_back(std::move(t));
+    // Most frames end no tween.
+    if (ended.empty()) return;
+    // Drops only the slots emptied above: the survivors move into empty slots, so no tween is
+    // destroyed yet.
+    std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t; });
+    // One by one, because a vector does not promise an order of destruction.
+    for (auto& t : ended)
+        t.reset();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time) {
     tweens_.reserve(64);
@@ -88,6 +118,9 @@
         float progress = t.duration_ > 0 ? std::min(t.elapsed_ / t.duration_, 1.0f) : 1.0f;
         // Ends exactly on the end value: the eases all map 1 to 1.
         t.apply_(progress >= 1.0f ? 1.0f : evaluateEase(t.ease_, progress, t.overshoot_));
+        // The setter may have killed its own tween, and a killed tween gets no completion call,
+        // not even on its last step.
+        if (t.killed_) continue;
         if (progress >= 1.0f) {
             t.finished_ = true;
             // Asked again because the setter just called may have destroyed the target.
@@ -99,24 +132,28 @@
             }
         }
     }
+    // Reset before the sweep, so that a kill made by cleanup during the sweep removes its tween
+    // at once, like any other kill outside the loop above.
     stepping_ = false;
-    std::erase_if(tweens_,
-                  [](const std::unique_ptr<Tween>& t) { return t->killed_ || t->finished_; });
+    sweep(tweens_, [](const Tween& t) { return t.killed_ || t.finished_; });
 }
 
 // During a step the tween is only flagged; if its turn has not come yet, the same pass skips it.
-// An unknown id does nothing.
+// An unknown id does nothing. That includes the id of a tween that is just being destroyed, which
+// has already left the list.
 void TweenManager::kill(TweenId id) {
     for (auto& t : tweens_)
         if (t->id_ == id) t->killed_ = true;
-    if (!stepping_)
-        std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
+    if (!stepping_) sweep(tweens_, [](const Tween& t) { return t.killed_; });
 }
 
+// Ends the tweens that exist at the call. A tween started by the cleanup of an ended one is new
+// and stays.
 void TweenManager::killAll() {
     for (auto& t : tweens_)
         t->killed_ = true;
-    if (!stepping_) tweens_.clear();
+    // Not clear(): cleanup could then reach the list while it is being emptied.
+    if (!stepping_) sweep(tweens_, [](const Tween& t) { return t.killed_; });
 }
 
 // Leaves out tweens whose target has gone, even before step has swept them.
